The core can serve further unit ids, each with a map of its own, and a reload replaces those maps along with the first one. The reload tests only ever serve a single map, so a reload that leaks a dropped unit's subscriptions, keeps answering for it or loses its counts would go unnoticed. Please cover further units across reloads: adding and dropping one, exchanging its map with the first unit's, scenario values reaching its map after the reload, its pushes staying in the metrics once it is dropped, and a request for it counting once.

The helper served() parses one map into a ServedConfig and returns it, so every configuration it builds has an empty list of further units. ServedConfig also carries moreUnits, where each UnitConfig holds a unit id and a map. DaemonCore::replaceMaps() promises to destroy the old maps and handlers together with all the subscriptions of their encoders. For the first map that promise is exercised again and again; for further units the reload tests say nothing.

The second obstacle is readHolding(). It calls readRequest(address, count) without a unit id, so it can only ask the default unit. Even if a test put a second map into the configuration, this helper could not read it. Its failure message names only the holding address, which stops being enough once the same address may be asked under two unit ids.

The gap matters because further units are a separate path through a reload. The core keeps their maps and handlers in lists next to the first map and its handler, and requests reach them through a route set on the front handler. A mistake there, such as a forgotten route or a unit's map outliving the reload, would leave the first map working perfectly. The present tests would still pass.

I start with a small helper, servedWithUnit(), which builds on served() and pushes one UnitConfig with the second map. The unit id is a constant, kFurtherUnit, with the value 9, so configuration and requests cannot drift apart. I could give served() an optional second map instead, but then a reader would have to look at the argument count to see which tests involve two units. A separate name says it at the call.

For reading, I give readHolding() a fourth parameter, the unit id, with a default of 1. Existing calls pass three arguments and keep asking the default unit, provided readRequest() accepts the unit as its third argument with the same default, which I check first. The message gains the unit id, converted to int, because a std::uint8_t written to a stream comes out as a character and not as a number.

A dropped unit needs the opposite of readHolding(), since that helper treats any exception as a failure. I add readException(), which reads two registers and returns only the exception code. For a unit id that nobody serves I expect exception_code::kGatewayTargetFailed, the answer a gateway gives for a device it does not have. Merely checking for a non-zero code would also accept a bad address or a closed availability gate, and so would prove less.

Take the call readHolding(daemon.core(), 10, 2). Today it asks the default unit for holding 10, and no argument can direct it elsewhere. With the new parameter, readHolding(daemon.core(), 10, 2, kFurtherUnit) asks unit 9. While map A is served alone, that read ends in the gateway exception. After a reload with servedWithUnit(kMapA, kMapB) it returns {0, 7}, while a read of holding 0 under the default unit returns {0, 5}.

The main test adds the unit and drops it again, three times over. Before the loop it records the subscription count of map A alone and checks that unit 9 is unknown. Each round then expects both maps to answer after the first reload. After the second it expects no subscription on U, the recorded total again and the gateway exception. Repeating it matters, because a leftover that one round hides could pile up over several.

Dropping a unit is not the same as replacing its map, so a second test exchanges the two maps. It first serves map B under the default unit and map A under unit 9, then swaps them. The reads check that each unit id follows its own new map. The total of open subscriptions must be the same on both sides of the swap, since the same two maps are served. An old unit map that survived would raise it.

I compare totals there and do not claim that every subscription id is new. The availability check stays across a reload, and it may well hold a subscription of its own that rightly keeps its id. A strict comparison of all ids would then fail for a correct program. The count avoids that trap and still catches a leak, because the maps on both sides need the same number of subscriptions.

The scenario test covers values that change around the reload. Playing up to 1.5 seconds sets U to 8 before any map serves it, so the unit's map must read the current value when it is built and answer {0, 8}. Playing on to 2.5 sets U to 9, which has to arrive through the encoder of the new unit's map and give {0, 9}. I also expect at least one push in totalPushes(), because that figure covers the maps served now, in the plural.

For the metrics I set T once and U twice while both maps are served, and expect a total of 3 pushes. After a reload to map A alone, retiredPushes() must be 3 and totalPushes() must be 0. If only the first map were counted, the earlier assertion on the total would already stop the test at 1. I also assert that nothing is retired before the channels change, so the final 3 can only come from these changes.

Request counting has its own risk: a request for a further unit passes through two handlers, the front one and the unit's. DaemonCore says such a request counts once, because only the handler that the listeners call gets the Metrics object. A reload builds both handlers anew, so that is the moment when the arrangement could go wrong. The test reads one range under each unit id and expects 1 and then 2 requests of function 3. Double counting would show as 3.

I keep all this at the level of replaceMaps() and leave the Reloader and its command line alone. How a further unit is named in the options is a question of configuration, whereas the promises at stake here belong to the core. Nothing in the program has to change, and the existing assertions stay as they are. Every new test goes through the same core and the same simulated store as its neighbours, so no socket or temporary file is needed.

@@ -55,6 +55,16 @@
     return config;
 }
 
+// A further unit id: the core serves nothing under it until a reload brings it a map.
+constexpr std::uint8_t kFurtherUnit = 9;
+
+// The same as served(), with a second map beside the first, answered under kFurtherUnit.
+ServedConfig servedWithUnit(char const* map, char const* unitMap) {
+    ServedConfig config = served(map);
+    config.moreUnits.push_back({kFurtherUnit, parseRegisterMap(unitMap)});
+    return config;
+}
+
 // Device 2 is the UPS of kScenario. This looks up the store's id of one of its channels, so that
 // subscription targets can be compared by id.
 cdshost::Id channelId(std::string const& name) {
@@ -103,14 +113,20 @@
 
 // Sends the frame straight to the handler the core holds now, with no socket, so after a reload it
 // reaches whichever handler that reload left in place.
-std::vector<std::uint16_t> readHolding(DaemonCore& core, std::uint16_t address,
-                                       std::uint16_t count) {
-    auto const bytes = readRequest(address, count);
+std::vector<std::uint16_t> readHolding(DaemonCore& core, std::uint16_t address, std::uint16_t count,
+                                       std::uint8_t unit = 1) {
+    auto const bytes = readRequest(address, count, unit);
     Answer const answer = core.handler().handle(bytes.data(), bytes.size());
     // EXPECT rather than ASSERT, so the test goes on. A failed read then also returns registers
     // that fail the caller's comparison.
-    EXPECT_EQ(answer.exception, 0) << "read of holding " << address;
+    EXPECT_EQ(answer.exception, 0) << "read of holding " << address << ", unit id " << int{unit};
     return answer.registers;
+}
+
+// The exception that a read of two holding registers gets, for unit ids that must not be served.
+std::uint8_t readException(DaemonCore& core, std::uint16_t address, std::uint8_t unit) {
+    auto const bytes = readRequest(address, 2, unit);
+    return core.handler().handle(bytes.data(), bytes.size()).exception;
 }
 
 TEST(ReloadTest, ReplacingTheMapsClosesEverySubscriptionOfTheOldEncoders) {
@@ -182,6 +198,45 @@
         EXPECT_EQ(store.subscriptionCount(), withB) << "round " << round;
         EXPECT_EQ(subscriptionsOn({"T", "Label"}), 0u);
     }
+    daemon.stop();
+    EXPECT_EQ(store.subscriptionCount(), 0u);
+}
+
+TEST(ReloadTest, AFurtherUnitComesWithOneReloadAndGoesWholeWithTheNext) {
+    TestDaemon daemon(kMapA, kScenario);
+    auto& store = cdshost::Store::instance();
+    // The count with map A alone, which every round must come back to.
+    std::size_t const alone = store.subscriptionCount();
+    ASSERT_EQ(readException(daemon.core(), 10, kFurtherUnit), exception_code::kGatewayTargetFailed);
+    for (int round = 0; round < 3; ++round) {
+        daemon.core().replaceMaps(servedWithUnit(kMapA, kMapB));
+        EXPECT_GT(subscriptionsOn({"U"}), 0u) << "round " << round;
+        // Each unit id answers from its own map.
+        EXPECT_EQ(readHolding(daemon.core(), 0, 2), (std::vector<std::uint16_t>{0, 5}));
+        EXPECT_EQ(readHolding(daemon.core(), 10, 2, kFurtherUnit),
+                  (std::vector<std::uint16_t>{0, 7}));
+        daemon.core().replaceMaps(served(kMapA));
+        EXPECT_EQ(subscriptionsOn({"U"}), 0u) << "round " << round;
+        EXPECT_EQ(store.subscriptionCount(), alone) << "round " << round;
+        EXPECT_EQ(readException(daemon.core(), 10, kFurtherUnit),
+                  exception_code::kGatewayTargetFailed);
+    }
+    daemon.stop();
+    EXPECT_EQ(store.subscriptionCount(), 0u);
+}
+
+TEST(ReloadTest, TheMapsOfTwoUnitsCanBeExchangedByAReload) {
+    TestDaemon daemon(kMapA, kScenario);
+    auto& store = cdshost::Store::instance();
+    daemon.core().replaceMaps(servedWithUnit(kMapB, kMapA));
+    std::size_t const both = store.subscriptionCount();
+    EXPECT_EQ(readHolding(daemon.core(), 10, 2), (std::vector<std::uint16_t>{0, 7}));
+    EXPECT_EQ(readHolding(daemon.core(), 0, 2, kFurtherUnit), (std::vector<std::uint16_t>{0, 5}));
+    daemon.core().replaceMaps(servedWithUnit(kMapA, kMapB));
+    EXPECT_EQ(readHolding(daemon.core(), 0, 2), (std::vector<std::uint16_t>{0, 5}));
+    EXPECT_EQ(readHolding(daemon.core(), 10, 2, kFurtherUnit), (std::vector<std::uint16_t>{0, 7}));
+    // The same two maps are served, so an old one left behind would show in the total.
+    EXPECT_EQ(store.subscriptionCount(), both);
     daemon.stop();
     EXPECT_EQ(store.subscriptionCount(), 0u);
 }
@@ -208,6 +263,16 @@
     EXPECT_EQ(cdshost::Store::instance().subscriptionCount(), 0u);
 }
 
+TEST(ReloadTest, TheScenarioPlaysOnIntoTheMapOfAFurtherUnit) {
+    TestDaemon daemon(kMapA, kScenario);
+    daemon.core().scenario()->playFirst(1.5);  // U: 8, which no map serves yet
+    daemon.core().replaceMaps(servedWithUnit(kMapA, kMapB));
+    EXPECT_EQ(readHolding(daemon.core(), 10, 2, kFurtherUnit), (std::vector<std::uint16_t>{0, 8}));
+    daemon.core().scenario()->playFirst(2.5);  // U: 9, pushed to the further unit's encoder
+    EXPECT_EQ(readHolding(daemon.core(), 10, 2, kFurtherUnit), (std::vector<std::uint16_t>{0, 9}));
+    EXPECT_GE(daemon.core().totalPushes(), 1u);
+}
+
 TEST(ReloadTest, PushesOfAReplacedMapStayCountedInTheMetrics) {
     TestDaemon daemon(kMapA, kScenario);
     Metrics metrics;
@@ -224,6 +289,22 @@
     EXPECT_EQ(daemon.core().totalPushes(), 0u);
 }
 
+TEST(ReloadTest, PushesOfADroppedFurtherUnitStayCountedInTheMetrics) {
+    TestDaemon daemon(kMapA, kScenario);
+    Metrics metrics;
+    daemon.core().setMetrics(&metrics);
+    daemon.core().replaceMaps(servedWithUnit(kMapA, kMapB));
+    ASSERT_EQ(metrics.retiredPushes(), 0u);
+    // One push to the first unit's map and two to the further unit's.
+    TestDaemon::setChannel(2, "T", kq::CValue(6));
+    TestDaemon::setChannel(2, "U", kq::CValue(8));
+    TestDaemon::setChannel(2, "U", kq::CValue(9));
+    ASSERT_EQ(daemon.core().totalPushes(), 3u);
+    daemon.core().replaceMaps(served(kMapA));
+    EXPECT_EQ(metrics.retiredPushes(), 3u);
+    EXPECT_EQ(daemon.core().totalPushes(), 0u);
+}
+
 TEST(ReloadTest, TheNewFrontHandlerCountsRequestsInTheSameMetrics) {
     TestDaemon daemon(kMapA, kScenario);
     Metrics metrics;
@@ -233,6 +314,18 @@
     readHolding(daemon.core(), 10, 2);
     // Function 3 requests are counted twice, once before and once after the reload. So the handler
     // built by the reload was given the same Metrics object.
+    EXPECT_EQ(metrics.requests(3), 2u);
+}
+
+TEST(ReloadTest, ARequestForAFurtherUnitOfTheNewMapsIsCountedOnce) {
+    TestDaemon daemon(kMapA, kScenario);
+    Metrics metrics;
+    daemon.core().setMetrics(&metrics);
+    daemon.core().replaceMaps(servedWithUnit(kMapA, kMapB));
+    readHolding(daemon.core(), 0, 2);
+    EXPECT_EQ(metrics.requests(3), 1u);
+    // This one passes through the front handler and the unit's own, but only the front one counts.
+    readHolding(daemon.core(), 10, 2, kFurtherUnit);
     EXPECT_EQ(metrics.requests(3), 2u);
 }
 
